In the window-scale tests, the first thing that goes wrong hides or spoils the rest. A failed assertion can leave the library running and the window settings changed for the next test. One resize that cannot be made ends the run for that renderer, so the later routes go untested. A picture mismatch names a single pixel, which does not say whether a strip or the whole frame is wrong. A missing software reference frame gives no reason. Each test should clean up after itself, try the remaining routes after a failed resize, and report the extent of a mismatch and the reason for a missing reference frame.

The tests in this file share one process-wide library and a few process-wide window settings, so how a test ends matters as much as what it checks. At present the clean-up is the last few statements of `ExpectScalesOnEveryRoute`: `TerminateLibrary`, then `Window_SetScaleRate(1.0, 1.0)`, then `Window_SetResizable(0, 1)`. They run only when the function gets that far, and the function contains several `ASSERT_` macros, each of which returns at once on failure.

The mode-change test has the same weakness. It starts Direct3D 11, and its `TerminateLibrary` check is the very last line, after the log comparison. If an assertion before that line returns, the library stays up. `InitializeLibrary` reports success when the library is already started, so a later test in the same process would probably find the previous back end still running and fail for a reason that has nothing to do with it.

I want the clean-up tied to the scope instead of to the last line. A small class, `LibraryEnd`, does this in its destructor: it expects 0 from `TerminateLibrary` and then puts the scale rate and the resizable setting back, in the order used today. An `EXPECT_` macro is fine in a destructor, while an `ASSERT_` macro would not compile there. The end check therefore stays as strict as it is, and now also runs after a failed assertion.

A googletest fixture with a `TearDown` would also work. However, every test of a suite has to use the same fixture class, so all the test declarations would change merely to move three calls. The two scopes that start the library are few enough for a local object, and its declaration at the top of each scope shows the reader that the library ends there. I delete the copy operations, because a copy would end the library twice.

The position of the object matters. In `ExpectScalesOnEveryRoute` it comes before the call to `SoftwareFrame`, because that function already calls `Window_SetResizable(1, 1)`, and a missing reference frame makes the caller return straight afterwards. In the mode-change test it comes before `Scene_Start`. If the start itself fails, ending the library is still safe, since `TerminateLibrary` is documented to give 0 when the library was not started.

The mode-change test gains one side effect: the scale rate and the resizable setting are also reset after it. These are the same values that the scaling tests leave behind, and they are set after the library has ended, so they cannot influence the checks on the client rectangle or the log. I prefer one clean-up for both scopes to a variant that knows which settings were touched.

Next is the route loop. `ASSERT_TRUE(route.Resize(...))` abandons every later route when one resize cannot be made. The routes use different means, and a host command that does not start says nothing about a plain size message. I record a non-fatal failure and continue with the next route. The test still fails, and the `SCOPED_TRACE` above it names the route, so nothing is forgiven.

I leave `ASSERT_EQ("", broken)` fatal. It fires when the flip fails or no screenshot can be taken, and neither depends on the route. Going on would only repeat the same failure, possibly after another long wait for a screenshot each time. With the scope object in place, returning there is harmless, and a short comment records why this case stops while a failed resize does not.

The third problem is the picture comparison. `ShowsScaledFrame` returns at the first differing pixel, with its position and two colours. An unpainted strip, a frame at the wrong scale and a single stray pixel can all produce the same kind of message. The useful information is how many pixels differ and where they lie, so I let the loop finish, count the wrong pixels and keep the rectangle around them. The first wrong pixel stays in the message as an example.

Take a client area of 800 x 500 in which the compared pixels of columns 640 to 798 and rows 1 to 498 are black and the rest match. The present code stops at (640, 1) and reports only that pixel. The new message gives the number of wrong pixels and the rectangle (640, 1)-(799, 499) of 800 x 500, with right and bottom exclusive, which points to an unpainted strip on the right. If only the pixel (640, 1) were black, today's message would be identical, whereas the new one says 1 pixel and (640, 1)-(641, 2).

Pixels off the display need care once the loop no longer returns. `Image_ReadPixelArgb` leaves it to the caller to stay inside the image, so such a pixel is counted and skipped before anything is read. Any off-display pixel still fails the comparison, as it does now. The tolerance of 8 per channel is unchanged, and the minimum share of compared pixels is still checked when nothing is wrong. In that case `compared` has the value it has today.

The price is that an unsuccessful comparison goes through the whole client area instead of stopping early. A successful one already does that on every run, so the extra work falls on the polls made before the frame reaches the display. Taking the screenshot through a host process probably costs more than the loop, so I accept this in exchange for a complete report.

The last gap is `SoftwareFrame`. It tests `Scene_Start(...).empty()` and throws the text away, and it ignores the result of `Scene_ReadScreen`. The caller can then say only that there is no software frame to compare with. I pass the reason out through a string parameter and append it to that message. When the read fails I also clear the pixels, so a partly filled frame cannot be kept in the static variable and used as the reference by later tests.

No new test case is needed, because the existing ones go through all the passing paths and should give the same results. What I would check by hand are the failure paths. Making one route's resize return false should leave the other routes running and the next test starting cleanly. Demanding a wrong colour in part of the picture should give a rectangle that matches that part. A reference start that is forced to fail should show its own text in the assertion.

@@ -95,11 +95,17 @@
 
 // Compares the client area on the display with the frame scaled to it.
 // Pixels whose source lies within a pixel of a block edge are left out
-// (the renderers filter there as they like); the rest must match.
+// (the renderers filter there as they like); the rest must match. The whole
+// area is gone through even after a mismatch: the number of wrong pixels
+// and the rectangle around them tell an unpainted strip from a frame at
+// another scale. The first wrong pixel is given as an example.
 testing::AssertionResult ShowsScaledFrame(const BaseImageRecord &shot, POINT origin, int width, int height,
                                           const SceneShot &frame)
 {
-	int compared = 0;
+	int compared = 0, offDisplay = 0, wrong = 0;
+	// Around the wrong pixels, right and bottom exclusive.
+	int left = width, top = 0, right = 0, bottom = 0;
+	char example[96] = "";
 	for (int y = 0; y < height; y++)
 		for (int x = 0; x < width; x++)
 		{
@@ -116,47 +122,102 @@
 				continue;
 			int shotX = origin.x + x, shotY = origin.y + y;
 			if (shotX < 0 || shotY < 0 || shotX >= shot.Width || shotY >= shot.Height)
-				return testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") is off the display";
+			{
+				offDisplay++;
+				continue;
+			}
 			uint32_t got = Image_ReadPixelArgb(&shot, shotX, shotY) & 0xFFFFFF;
-			if (Scene_ChannelDifference(got, want & 0xFFFFFF) > 8)
-				return testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") shows " << std::hex
-				                                   << got << ", the scaled frame " << (want & 0xFFFFFF);
 			compared++;
+			if (Scene_ChannelDifference(got, want & 0xFFFFFF) <= 8)
+				continue;
+			if (wrong == 0)
+			{
+				top = y;
+				snprintf(example, sizeof(example), "(%d, %d) shows %06x, the scaled frame %06x", x, y, (unsigned)got,
+				         (unsigned)(want & 0xFFFFFF));
+			}
+			if (x < left)
+				left = x;
+			if (x >= right)
+				right = x + 1;
+			bottom = y + 1;
+			wrong++;
 		}
+	if (offDisplay != 0 || wrong != 0)
+	{
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << offDisplay << " client pixels are off the display, " << wrong << " of the " << compared
+		        << " compared are wrong";
+		if (wrong != 0)
+			failure << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom << ") of " << width
+			        << " x " << height << "; the first, " << example;
+		return failure;
+	}
 	if (compared < width * height * 8 / 10)
 		return testing::AssertionFailure() << "only " << compared << " pixels compared";
 	return testing::AssertionSuccess();
 }
 
 // The software renderer's frame: the reference every renderer's window is
-// compared with.
-const SceneShot &SoftwareFrame(void)
+// compared with. Without pixels when it cannot be had; *problem then says
+// why.
+const SceneShot &SoftwareFrame(std::string *problem)
 {
 	static SceneShot frame;
 	if (frame.Pixels.empty())
 	{
 		Window_SetResizable(1, 1);
-		if (Scene_Start(SCENE_SOFTWARE, "ZqWindowScaleSoftware").empty())
+		*problem = Scene_Start(SCENE_SOFTWARE, "ZqWindowScaleSoftware");
+		if (problem->empty())
 		{
 			DrawBlocks();
-			Scene_ReadScreen(&frame);
+			if (!Scene_ReadScreen(&frame))
+			{
+				frame.Pixels.clear();
+				*problem = "the draw screen cannot be read";
+			}
 		}
 		TerminateLibrary();
 	}
 	return frame;
 }
 
+// Ends the library and puts the window settings back at the end of its
+// scope, also when a failed assertion leaves the scope early: the next test
+// then starts from a stopped library whatever happened in this one.
+class LibraryEnd
+{
+public:
+	LibraryEnd() = default;
+	LibraryEnd(const LibraryEnd &) = delete;
+	LibraryEnd &operator=(const LibraryEnd &) = delete;
+	~LibraryEnd()
+	{
+		EXPECT_EQ(0, TerminateLibrary());
+		// The next start makes its window at the screen's size again.
+		Window_SetScaleRate(1.0, 1.0);
+		Window_SetResizable(0, 1);
+	}
+};
+
 void ExpectScalesOnEveryRoute(SceneRenderer renderer, const char *caption)
 {
-	const SceneShot &frame = SoftwareFrame();
-	ASSERT_FALSE(frame.Pixels.empty()) << "no software frame to compare with";
+	LibraryEnd end;
+	std::string problem;
+	const SceneShot &frame = SoftwareFrame(&problem);
+	ASSERT_FALSE(frame.Pixels.empty()) << "no software frame to compare with: " << problem;
 	Window_SetResizable(1, 1);
 	ASSERT_EQ("", Scene_Start(renderer, caption));
 	HWND window = Window_GetMainHandle();
 	for (const Route &route : Routes)
 	{
 		SCOPED_TRACE(route.Name);
-		ASSERT_TRUE(route.Resize(window, route.Width, route.Height));
+		// A resize that cannot be made says nothing about the other routes.
+		if (!route.Resize(window, route.Width, route.Height))
+		{
+			ADD_FAILURE() << "the resize could not be made";
+			continue;
+		}
 		int width = route.Width, height = route.Height;
 		if (route.KeepsAspect)
 			height = width * SceneHeight / SceneWidth;
@@ -189,13 +250,11 @@
 			    return (bool)shown;
 		    },
 		    60);
+		// The flip and the screenshot do not depend on the route: when one
+		// of them fails, the routes left could not be compared either.
 		ASSERT_EQ("", broken);
 		EXPECT_TRUE(shown);
 	}
-	EXPECT_EQ(0, TerminateLibrary());
-	// The next start makes its window at the screen's size again.
-	Window_SetScaleRate(1.0, 1.0);
-	Window_SetResizable(0, 1);
 }
 
 TEST(WindowScale, SoftwareRendererScalesToTheClientAreaOnEveryRoute)
@@ -218,6 +277,7 @@
 // log names that window's client rectangle.
 TEST(WindowScale, Direct3D11StartsAfterTheWindowTookTheNewMode)
 {
+	LibraryEnd end;
 	ASSERT_EQ("", Scene_Start(SCENE_D3D11, "ZqWindowScaleMode"));
 	size_t mark = TestLog_Mark();
 	// The restart chooses the back end again, through the same seam.
@@ -237,7 +297,6 @@
 	         client.right, client.bottom);
 	std::string log = TestLog_Since(mark);
 	EXPECT_NE(std::string::npos, log.find(line)) << line << " not in\n" << log;
-	EXPECT_EQ(0, TerminateLibrary());
 }
 
 } // namespace
